The polling watcher pauses for the same interval between looks however long a look takes. On a slow disk or with very many folders, it can spend most of its time reading folder times. It should rest longer after a slow look, within a sensible limit, and keep the configured interval when looks are quick. Later reports are acceptable there, but a wait must still take its last look by its timeout.

The loop in wait() sleeps until the earlier of the deadline and now plus interval_, then calls poll_once(), and repeats until something changed or the deadline has passed. The pause is counted from the end of the previous look, so looks never overlap, but its length ignores what that look cost. The watcher keeps one stamp per tag and folder, so a look grows with the number of folders and with the latency of the disk. With a 250 ms interval and looks of 400 ms, the loop spends 400 of every 650 ms on the disk, which is more than half its time.

The pause should therefore depend on the last look. I will measure poll_once() with steady_clock and rest four times as long as it took, but never less than interval_. That keeps looking to about a fifth of the time when looks are slow, up to a limit. Raising the interval itself would be simpler, but it would delay reports on fast disks too, and callers already choose that value: the workspace code passes its own recheck_interval and poll_interval. A single stalled look must not silence the watcher for minutes, so the extra rest is capped at 5 seconds. If a caller asks for an interval longer than that, the interval still wins.

With a 250 ms interval, a 5 ms look asks for 20 ms of rest, so the pause stays at 250 ms as now. A 400 ms look gives a pause of 1600 ms instead of 250 ms. Take a first wait of 3000 ms in which each look takes 400 ms. Today the looks start at about 250, 900, 1550, 2200 and 2850 ms. With the longer rest they start at about 250, 2250 and 3000 ms, the last one because the deadline cuts the pause short. A look of 3 seconds would ask for 12 seconds and gets 5.

The std::min with the deadline has to stay, because it makes a zero timeout look at once and lets a longer pause still end in a look at the deadline. A wake still interrupts the pause through the condition variable, and the measured time survives it because no look is taken. The measurement has to outlive one call to wait(), since a wait returns as soon as it finds a change. It is therefore a member, which I will guard with mutex_ like the wake flag. It starts at zero, so the first pause is the plain interval, and each look replaces it, so the pace recovers after one quick look. The comments on the mutex and on the 250, 500 and 600 ms example need to follow.

A test cannot easily make a disk slow, so it should pin down what must hold at any pace: a zero timeout reports a change already made, and a change made during a longer wait is reported by that wait. The visible cost is that changes on slow disks can be reported later than the interval suggests. The header says that folder times are compared every `interval`, which becomes slightly loose for slow looks and deserves a later touch.

@@ -44,7 +44,8 @@
 };
 
 // Keeps one stamp per tag and folder and reports the tags whose stamps differ from a new look at
-// the disk. wait() drives the looks; the mutex guards the stamps and the wake flag.
+// the disk. wait() drives the looks; the mutex guards the stamps, the wake flag and the duration of
+// the last look.
 class PollingWatch final : public FsWatch {
  public:
   explicit PollingWatch(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -79,9 +80,10 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        // With a 600 ms timeout and a 250 ms interval the looks come after about 250, 500 and 600
-        // ms; a zero timeout looks at once.
-        const auto until = std::min(deadline, std::chrono::steady_clock::now() + interval_);
+        // While looks are quick, a 600 ms timeout and a 250 ms interval give looks after about 250,
+        // 500 and 600 ms; a zero timeout looks at once. Slow looks lengthen the pause, but not past
+        // the deadline.
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + pause());
         if (cv_.wait_until(lock, until, [&] { return woken_; })) {
           // The wait that a wake ends clears the flag and takes no look; the old stamps stay, so
           // the next wait can still find the changes.
@@ -89,8 +91,14 @@
           return {};
         }
       }
+      const auto started = std::chrono::steady_clock::now();
       Changes changes = poll_once();
-      if (!changes.tags.empty() || std::chrono::steady_clock::now() >= deadline) return changes;
+      const auto finished = std::chrono::steady_clock::now();
+      {
+        std::lock_guard lock(mutex_);
+        last_look_ = finished - started;
+      }
+      if (!changes.tags.empty() || finished >= deadline) return changes;
     }
   }
 
@@ -135,10 +143,24 @@
     return {std::vector<Tag>(changed.begin(), changed.end()), false};
   }
 
+  // Resting in proportion to the last look keeps a slow disk or a great many folders from being
+  // read almost without a break. Call with the mutex held.
+  std::chrono::steady_clock::duration pause() const {
+    const auto rest =
+        std::min<std::chrono::steady_clock::duration>(last_look_ * kRestPerLook, kLongestRest);
+    if (rest > interval_) return rest;
+    return interval_;
+  }
+
+  static constexpr int kRestPerLook = 4;
+  // Keeps one stalled look from silencing the watch for long; a longer interval still counts.
+  static constexpr std::chrono::seconds kLongestRest{5};
+
   const std::chrono::milliseconds interval_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
+  std::chrono::steady_clock::duration last_look_{0};
   std::map<Tag, std::map<std::string, Stamp>> stamps_;
 };
 
